Several retrace and status register tests can pass even when the behaviour they describe is wrong. The refresh rate cases confirm only the width of the mode they measure. The status probes would accept a retrace that begins several lines early or a frame that is too short, and they stop as the second frame begins. WaitRetrace is tried only at the start of a retrace and 1000 µs later. The flip-flop test assumes its starting state and cannot tell a reset from a toggle. Tighten these tests so that such faults make them fail, keeping every existing expectation.

The weakness is in the test logic, not in the emulated card. Each of these tests reaches its expectations through a state or a moment that it does not check, so a faulty implementation can still satisfy it. I want each test to fail for the fault its name suggests, while the program as it stands keeps passing.

The flip-flop test is the clearest case. It writes 10h to port 3C0h and its comment says that this leaves the flip-flop at data, which is true only if the flip-flop stood at index before. If it stood at data, the 10h is consumed as data and the flip-flop returns to index by itself. The writes of 31h and 4Dh then work as index and data, and both expectations hold even if the read of 3DAh does nothing. I therefore start with a status read and assert through attrDataNext that the flip-flop is at index, then assert that it is at data after the 10h.

The same test also accepts a toggle. Starting from index, the 10h moves the flip-flop to data, and a single toggling read moves it back to index, so the present lines pass. With a second read in a row, a toggle goes back to data and the expectation that attrDataNext is false fails, while a real reset stays at index. I also keep the value of attribute register 10h from before and compare it at the end, because a missed reset would send the 31h there as data.

The status probes leave the start of the retrace loose. Line 400.2 expects 0x01 and the next probe, line 412.1, expects 0x09, so a retrace that began on line 405 would satisfy both. A probe at line 411.9 expecting 0x01 reads 0x09 under that fault and fails. The end is already held between 413.9 and 414.5, so I add nothing there. The length of the frame is also loose: with a frame of 430 lines, line 449.1 would be line 19.1 of the next frame and still read 0x00. A probe at line 448.1 expecting 0x01 rules that out.

The present probes end at line 449.1, so they never see the retrace of a later frame. I repeat the important positions 449 lines further on, for example 861.1 for 412.1, and finish at the top of the third frame. The probes must stay in ascending order, because WaitUntilMicros on the virtual clock never moves backwards. I keep each position at least a tenth of a line from the edge it tests, so that rounding to whole microseconds does not push it across.

The WaitRetrace test advances 1000 µs before it waits again. That skips the end of the retrace, so a retrace that lasted a few hundred microseconds too long would go unnoticed. I compute the end from retraceStart and retraceLines instead of writing a number for mode 53, as the timing structure already holds both. One moment just before the end must read as retrace and let WaitRetrace return at once; two microseconds later the bit must be clear. The next wait is still measured from first, so the existing expectation of one FrameMicros keeps its meaning, and I also check that it ends with bit 3 set.

In the refresh rate loop only ScreenWidth is asserted. A mode of the right width but the wrong layout probably has the same timing, so the rate alone would not reveal it. A wrong height would more likely appear as a puzzling rate. Asserting ScreenHeight and PlanarLayout as well makes the loop stop at the real cause, namely that the requested mode was not the one set.

I considered calling scanout::InputStatus directly for the probes, since it takes a time and needs no clock. I stay with the port because that is how programs read the register, and the port handler has to be part of what is tested. The remaining assumption is that retraceLines describes the same interval that the status port reports. The declarations suggest so, and the new checks at the end of the retrace pin exactly that agreement.

@@ -20,6 +20,8 @@
   for (const Case& c : cases) {
     SetModeBySize(c.w, c.h, c.planar);
     ASSERT_EQ(VideoState.ScreenWidth, c.w);
+    ASSERT_EQ(VideoState.ScreenHeight, c.h) << "width " << c.w;
+    ASSERT_EQ(VideoState.PlanarLayout, c.planar) << c.w << "x" << c.h;
     EXPECT_NEAR(scanout::CurrentTiming().RefreshHz(), c.hz, 1e-6) << c.w << "x" << c.h;
   }
   platform::PowerOn();  // text mode 3: 720 × 400 at 28.322 MHz, 9-dot characters
@@ -37,7 +39,14 @@
     uint8_t bits;
   };
   const Probe probes[] = {{0.1, 0x00}, {0.9, 0x01}, {399.5, 0x00}, {399.9, 0x01}, {400.2, 0x01},
-                          {412.1, 0x09}, {413.9, 0x09}, {414.5, 0x01}, {449.1, 0x00}};
+                          // both edges of the retrace
+                          {411.9, 0x01}, {412.1, 0x09}, {413.9, 0x09}, {414.5, 0x01},
+                          // the last line of the frame, then the first of the next
+                          {448.1, 0x01}, {449.1, 0x00},
+                          // the second frame: the same places, 449 lines further on
+                          {848.5, 0x00}, {849.2, 0x01},
+                          {860.9, 0x01}, {861.1, 0x09}, {862.9, 0x09}, {863.5, 0x01},
+                          {897.1, 0x01}, {898.1, 0x00}};
   for (const Probe& p : probes) {
     clock_.WaitUntilMicros(micros(p.line));
     EXPECT_EQ(platform::InB(0x3DA) & 0x09, p.bits) << "line " << p.line;
@@ -54,18 +63,36 @@
   EXPECT_TRUE(platform::InB(VideoState.StatusPort) & 0x08);
   WaitRetrace();  // already in the retrace: returns at once
   EXPECT_EQ(clock_.NowMicros(), first);
-  clock_.Advance(1000);  // past this retrace
+  // Just before the end of the retrace it still returns at once.
+  const double end = (t.retraceStart + t.retraceLines) * t.dotsPerLine * dotMicros;
+  const uint64_t last = uint64_t(end) - 1;
+  ASSERT_GT(last, first);
+  clock_.WaitUntilMicros(last);
+  EXPECT_TRUE(platform::InB(VideoState.StatusPort) & 0x08);
+  WaitRetrace();
+  EXPECT_EQ(clock_.NowMicros(), last);
+  clock_.WaitUntilMicros(last + 2);  // just past this retrace
+  EXPECT_FALSE(platform::InB(VideoState.StatusPort) & 0x08);
   WaitRetrace();
   EXPECT_NEAR(double(clock_.NowMicros() - first), double(t.FrameMicros()), 1.0);
+  EXPECT_TRUE(platform::InB(VideoState.StatusPort) & 0x08);
 }
 
 TEST_F(VideoTest, StatusReadResetsTheAttributeFlipFlop) {
+  platform::InB(0x3DA);  // a known start: the flip-flop at index
+  ASSERT_FALSE(vga::State().attrDataNext);
+  const uint8_t before = vga::Attr(0x10);
   platform::OutB(0x3C0, 0x10);  // index, leaves the flip-flop at data
+  ASSERT_TRUE(vga::State().attrDataNext);
   platform::InB(0x3DA);
+  EXPECT_FALSE(vga::State().attrDataNext);
+  platform::InB(0x3DA);  // a reset, not a toggle: a second read changes nothing
+  EXPECT_FALSE(vga::State().attrDataNext);
   platform::OutB(0x3C0, 0x31);  // an index again, with the screen on
   platform::OutB(0x3C0, 0x4D);
   EXPECT_EQ(vga::Attr(0x11), 0x4D);
   EXPECT_EQ(vga::State().attrIndex, 0x31);
+  EXPECT_EQ(vga::Attr(0x10), before);  // 31h was not taken as data for register 10h
 }
 
 }  // namespace
